The stop test runs this executable again as the program, but the command-line option for that is spelled out separately where the child is started and where main recognises it. The comment above programme() even gives an option, "--boite", that main does not accept. The test body also mixes the wait for readiness and the decoding of the child's output with the stop it is meant to check. Each option should be written once, the comment should be right, and the test should read as start, wait, stop, check. Checks, time limits and accepted options stay the same.

The test and its child process are the same executable, and they agree through an option on the command line. Today that agreement is written out by hand at both ends: the call to p.start chooses between "--programme-boite" and "--programme", and main compares argv[1] with "--programme" once and with "--programme-boite" twice. Nothing ties these spellings together. If one of them in the call to p.start or in the if condition of main changes alone, the child does not become the program: main goes on to QTest::qExec, and the parent can only find out when the ready line does not come.

The comment above programme() shows that such drift is a real risk, because it says that a message box is open with "--boite". Neither end uses that option. Someone who starts the executable by hand with "--boite" gets false from both comparisons in main, so the argument goes to qExec and no program starts. The parameter that really decides is the bool named boite, so the comment should speak of that parameter.

I put the choice of the option in one function, optionProgramme, which takes the same bool that programme() takes. The parent passes its result to p.start. In main I compare the first argument with the option for false and then for true, and I call programme() with the value that matched. Two named string constants would also remove the repeated spelling, but main would still need one comparison to accept the option and another to work out the bool. Going from the bool to the option in both places keeps a single mapping.

Two example arguments show that main behaves as before. With "--programme-boite", the present condition is true through its second comparison, and programme() receives true. In the new loop, the value false gives "--programme", which differs, and the value true gives an equal string, so programme() again receives true. With no argument, argc is 1 and the present condition is false at once. In the new lines the option is an empty QString, which equals neither option, so main goes on to QCoreApplication and the tests. I convert argv[1] with QString::fromUtf8, which is enough because both options are plain ASCII.

The second awkwardness is in the test body. The loop that waits for "prêt\n" repeats the same contains call in its condition and in the check after it, and the line that decodes standard output appears again after the process has ended. I move the decoding to litSortie and the loop to attendPret, which reports whether the ready line came. The three conditions of the loop keep their order and values: the ready line has not been seen, fewer than 60000 ms have passed, and the process is Running. The 200 ms wait for new output stays too.

One detail needs care. It is tempting to call attendPret directly inside QVERIFY2, next to qPrintable(sortie). Both would then be arguments of the same function call, and C++ does not promise that the first is evaluated before the second. The failure text could be taken from sortie while it is still empty. So I store the result in a bool first and check it on the next line. If the child ends early, the failure message then still contains everything the child said.

Moving the loop also takes the timer out of the test body, because the timer that measured the wait belongs to attendPret. The test still needs one for the stop, so I declare montre right after the signal is sent and start it there, where it is restarted today. The 5000 ms limit is therefore measured from the same moment, and the name montre stays available for the check on elapsed time that follows.

No new case is needed, because the existing test covers every moved piece. A run without the message box goes through "--programme", a run with it goes through "--programme-boite", and either fails at the readiness check if the two ends disagree. What the test has to keep pinning down is that a normal end within 5 seconds and the exit code 0 are still verified by the same statements, and those I leave as they are.

@@ -30,8 +30,35 @@
     std::fflush(stdout);
 }
 
+// The option that starts this executable again as the program, with a message
+// box open when "boite" is true.
+QString optionProgramme(bool boite)
+{
+    return boite ? QStringLiteral("--programme-boite") : QStringLiteral("--programme");
+}
+
+// Adds to "sortie" what the program has said since the last reading.
+void litSortie(QProcess &p, QString &sortie)
+{
+    sortie += QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Reads the program's output until it says it is ready; false when it ends or
+// a minute passes before that.
+bool attendPret(QProcess &p, QString &sortie)
+{
+    const QString pret = QStringLiteral("prêt\n");
+    QElapsedTimer montre;
+    montre.start();
+    while (!sortie.contains(pret) && montre.elapsed() < 60000 && p.state() == QProcess::Running) {
+        p.waitForReadyRead(200);
+        litSortie(p, sortie);
+    }
+    return sortie.contains(pret);
+}
+
 // The program as "scolaro" runs it, with a field being edited in its host
-// panel; with "--boite" a message box is open when the stop comes.
+// panel; when "boite" is true a message box is open when the stop comes.
 int programme(int argc, char **argv, bool boite)
 {
     const QString dossier = qEnvironmentVariable("ESSAI_DOSSIER");
@@ -96,30 +123,24 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(),
-                {boite ? QStringLiteral("--programme-boite") : QStringLiteral("--programme")});
+        p.start(QCoreApplication::applicationFilePath(), {optionProgramme(boite)});
         QVERIFY(p.waitForStarted());
         QString sortie;
-        QElapsedTimer montre;
-        montre.start();
-        while (!sortie.contains(QStringLiteral("prêt\n")) && montre.elapsed() < 60000
-               && p.state() == QProcess::Running) {
-            p.waitForReadyRead(200);
-            sortie += QString::fromUtf8(p.readAllStandardOutput());
-        }
-        QVERIFY2(sortie.contains(QStringLiteral("prêt\n")), qPrintable(sortie));
+        const bool pret = attendPret(p, sortie);
+        QVERIFY2(pret, qPrintable(sortie));
         // The message box opens on the ready line: give it the time to show.
         if (boite)
             QTest::qWait(300);
 
         QVERIFY(::kill(pid_t(p.processId()), signal) == 0);
-        montre.restart();
+        QElapsedTimer montre;
+        montre.start();
         const bool fini = p.waitForFinished(5000);
         if (!fini) {
             p.kill();
             p.waitForFinished();
         }
-        sortie += QString::fromUtf8(p.readAllStandardOutput());
+        litSortie(p, sortie);
         QVERIFY2(fini, "the program went on after the stop was asked");
         QVERIFY(montre.elapsed() < 5000);
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -133,8 +154,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && (qstrcmp(argv[1], "--programme") == 0 || qstrcmp(argv[1], "--programme-boite") == 0))
-        return programme(1, argv, qstrcmp(argv[1], "--programme-boite") == 0);
+    const QString option = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
+    for (const bool boite : {false, true}) {
+        if (option == optionProgramme(boite))
+            return programme(1, argv, boite);
+    }
     QCoreApplication app(argc, argv);
     TestArretSignal t;
     return QTest::qExec(&t, argc, argv);
